Promoting the user's ship cache to the compact seed throws away the ships that only the existing seed knows, although the operation is documented as a merge. A small or fresh cache therefore shrinks the seed. Promotion should keep the existing seed's usable entries and let the cache's letter win where both have one. If an existing seed file cannot be read, promotion should fail and leave it untouched.

promote_cache_to_seed builds `letters` from the parsed user cache alone and then writes seed_text(letters) over seed_file. It does not look at the seed that is already there, so a ship that only the old seed carries disappears. The header describes the function as merging the cache into the seed, and the success text speaks of "the bigger seed", so replacing the file is a fault. The start-up code reads both the cache and the seed, so the cache probably holds seed ships in many cases. That is no guarantee, because eviction removes the entries with the oldest last_seen first and seed entries carry a stamp of 0.

Take an old seed of {"111":"C","222":"T"} and a cache in which 111 has type 60 and 333 has type 30. The present code writes {"111":"P","333":"F"}, and 222 is lost. With the merge the file becomes {"111":"P","222":"T","333":"F"}. An empty cache shows the fault at its worst: today it turns the seed into an empty object, while after the change the old entries stay.

I read the old seed with parse_seed_text and turn its types back into letters with seed_letter, so both sources go through the same loop. Merging the raw JSON members would also work, but it would carry over keys and letters that the program ignores when it reads a seed. The route through a type is safe only because each type that parse_seed_text chooses maps back to its own letter. The comment at seed_letter already asks for that property, and it should now say that promotion depends on it. Precedence follows from the order: the cache goes in first, and since emplace does not overwrite, the old seed only fills gaps. A ship whose cache entry has no type, or has a type without a letter, therefore keeps its old letter. I think that is right, because such an entry offers nothing the seed could store instead.

A missing seed file has to stay acceptable, since the first promotion creates it, so I read it only when is_regular_file holds. If the file exists but read_file fails, the function returns an error before the write; continuing would lose the very entries the merge is meant to keep. A seed whose text is unusable gives an empty map from parse_seed_text, so it is still replaced, as it is today. The reported number needs care as well: letters.size() after the merge would include the carried-over ships, so I take the count before the old seed is added. In the example the message still says 2 ships.

A test should promote the example above and compare the whole seed text, which pins both the kept ship and the cache's precedence. Further cases should cover a ship with a null type in the cache and a letter in the seed, a seed file that does not exist yet, and the reported count when old entries are carried over.

@@ -409,7 +409,8 @@
 
 // Reduces a ship type code to its group's letter; codes outside the groups, such as 0, 38 or 100,
 // give none. The step is lossy: 71 becomes 'C', which parse_seed_text reads back as 70. Each type
-// chosen there maps to its own letter here, and a change to either side should keep that.
+// chosen there maps to its own letter here, and a change to either side has to keep that, since
+// promote_cache_to_seed carries the entries of the old seed over through both.
 std::optional<char> seed_letter(std::int64_t t) {
     if (t >= 20 && t <= 29) return 'W';
     if (t == 30) return 'F';
@@ -508,26 +509,42 @@
     }
 }
 
-// Any failure before the write leaves the seed file as it was. Ships without a type, or with one
-// that has no letter, are left out, so the reported number can be smaller than the cache.
+// Merges the cache into the seed file: the cache's letter wins, and the usable entries of the old
+// seed stay for the ships the cache has no letter for. Any failure before the write leaves the
+// seed file as it was. The reported number counts the cache's ships alone; those without a type,
+// or with one that has no letter, are not promoted, so it can be smaller than the cache.
 Result<std::string> promote_cache_to_seed(const fs::path& data_root, const fs::path& seed_file) {
     const fs::path user = data_root / kStaticCacheFileName;
     auto text = read_file(user);
     if (!text) return err(fmt::format("read user cache {}: {}", user.string(), text.error()));
     auto map = parse_static_cache_text(*text);
     if (!map) return err(fmt::format("parse user cache: {}", map.error()));
+    std::error_code ec;
+    StaticMap seed;
+    // A missing seed is fine, as the first promotion creates it; one that is there but cannot be
+    // read is an error, or the write would drop its entries.
+    if (fs::is_regular_file(seed_file, ec)) {
+        auto old = read_file(seed_file);
+        if (!old) return err(fmt::format("read seed {}: {}", seed_file.string(), old.error()));
+        seed = parse_seed_text(*old);
+    }
     std::map<std::string, std::string> letters;
-    for (const auto& [mmsi, s] : *map) {
-        if (!s.type) continue;
-        if (auto l = seed_letter(*s.type)) letters.emplace(std::to_string(mmsi), std::string(1, *l));
-    }
-    std::error_code ec;
+    // emplace leaves a letter that is already there, so the map added first wins.
+    const auto add = [&letters](const StaticMap& from) {
+        for (const auto& [mmsi, s] : from) {
+            if (!s.type) continue;
+            if (auto l = seed_letter(*s.type)) letters.emplace(std::to_string(mmsi), std::string(1, *l));
+        }
+    };
+    add(*map);
+    const std::size_t promoted = letters.size();
+    add(seed);
     fs::create_directories(seed_file.parent_path(), ec);
     if (auto w = write_file_atomic(seed_file, seed_text(letters)); !w) {
         return err(fmt::format("write seed {}: {}", seed_file.string(), w.error()));
     }
     return fmt::format("Promoted {} ships into the compact seed at {}. Commit it to ship the bigger seed.",
-                       letters.size(), seed_file.string());
+                       promoted, seed_file.string());
 }
 
 }  // namespace vx::ships
